When a window sets up its security wrongly, nothing says so. CheckAccess answers Failed in silence when Init was never called or the area does not validate. AddControl accepts a row that cannot work as written: no control, an object that is neither widget nor action, a mask of 0, a second row for the same control, or a private bit that two rows tie to different questions. SetControlState silently does nothing for an unsuitable object. Developers should get a log warning that names the mistake and the control or area involved. Answers, control states and user messages must stay as they are.

CheckAccess folds two different failures into one condition. If m_security is null, or if ValidateArea rejects WINDOWID, it returns Level::Failed at once, and the comment above the condition says that this happens without the "Access Restricted" message. Callers such as the work item timer only compare the answer with Level::Done. For them, a window that forgot Init therefore looks the same as one whose area is rejected, and neither case leaves any trace.

AddControl has the same weakness, but it shows later. Both overloads push a row and call ResetAllowed without looking at what they were given. A wrong argument is noticed only when a button stays grey or a menu entry does not react, and by then the call that caused it is far away. The best moment to report the mistake is when the row is added, because the control, the masks and the window's area are all at hand.

A mask of 0 is the clearest example. Suppose a window on Area::Matters has ALLOWED equal to 15 and adds a QPushButton named insert with mask 0. IsAllowed computes 15 & 0, which is 0, so the button is refused whatever the user's rights are. CheckAccess treats the same value the other way round, since a mask of 0 passes there, so the mistake is easy to make. With the new code IsAllowed still answers false, but AddControl logs the control, area 3, mask 0 and the statement that the row asks for no bit and is always refused.

The shared private bit is harder to find by reading a window's code. Take two rows that both use bit 1024, the first asking Area::Estimates for Right::Access and the second asking Area::TimeCosting for Right::Access. For each alternate row, ResetAllowed clears the bit and sets it again only if that row's area grants the alternate mask. If Estimates grants access and Time Costing does not, the first row sets 1024, the second clears it, and both controls end up refused. That result stays, but adding the second row now logs that its private bit is shared with a row that asks a different question.

Rows that share a private bit and ask the same area for the same alternate mask are fine, because they always agree. Two buttons that both lead to estimates may well use one bit, so the check compares ALTERNATEWINDOW and ALTERNATEMASK and stays quiet when both are equal. A plain row that uses the bit is not reported either, since following an existing private bit is a reasonable thing for a second control to do. An alternate mask of 0 is reported, because no area can grant a bit of it.

A second row for the same control deserves a report because IsAllowed stops at the first match. The header documents this, so I do not want to reject the later row or merge it into the first. Either choice could change the state of a control in a window that works today. The log line only says that the control already has a row and that IsAllowed goes by the first one.

I considered turning these mistakes into assertions. An assertion would stop a program that currently runs with an odd but harmless row, and in a release build it would normally say nothing. Calling AccessDenied for a missing Init is no better: there is no security object to call it on, and for an area that does not validate the message would tell the user about rights when the fault lies in the program. qWarning fits because it reaches the developer and leaves each return value alone.

The row checks belong in one helper, since both overloads need them and the row type already holds everything that has to be examined. The header does not change, so I cannot declare a new member, and Row is private to the class. A function template in the unnamed namespace avoids both problems: it deduces the vector type and reads the members of its last element. It runs after push_back, so the newest row is always rows.back(), and the loop over the earlier rows stops when it reaches that element.

The text of the message needs some care before Init. WINDOWID has a default value of Area::Documents in the header, so printing it for an uninitialised window would send the developer to the wrong place. In that case the helper writes that the window has no Init instead of an area. Otherwise the area appears as its number and its name, and the control as its class name, followed by its objectName when there is one. A null control gets its own wording, because there is no metaObject to ask.

SetControlState needs a check of its own, because it also accepts controls that have no row and so never went through AddControl. A non-null object that is neither a QWidget nor a QAction is reported there, and the call then continues as before. A null pointer stays silent in this function, since it is explicitly tolerated today and a window may pass an optional control that it did not build. I leave the periodic path through ApplySecurity without a report, as a bad row would otherwise probably repeat its warning every time the window gains focus.

The cost is small. Each AddControl walks the earlier rows once, and a window has probably a few dozen controls at most. Some existing window may turn out to add controls before Init or to list a control twice, and it would then start to log. That is the purpose of the change, but it still has to be checked that no test setup treats Qt warnings as fatal.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that CheckAccess before Init returns Level::Failed with one warning, and that an ordinary row on an initialised window logs nothing. It should also cover a mask of 0, a repeated control and the conflicting private bit, checking both the warning and the unchanged answer of IsAllowed. Two alternate rows with the same bit and the same question should stay quiet, because that is the case a careless version of the check would report by mistake.

@@ -5,10 +5,14 @@
  * ALLOWED to decide whether the window may open, and ApplySecurity uses it to disable or hide the
  * refused controls. TakeEvent runs ResetAllowed and ApplySecurity again on open and on focus, so
  * rights that changed meanwhile take effect.
+ *
+ * Mistakes in a window's set-up (no Init, an area that does not validate, a row that cannot work as
+ * written) are logged as warnings for the developer. A warning never changes an answer or a control.
  */
 #include "framework/windows/WindowSecurityClass.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QWidget>
 
 namespace zarn {
@@ -22,6 +26,62 @@
     return security && security->SignedOff();
 }
 
+// Only widgets and actions can be disabled or hidden.
+bool canBeRefused(const QObject* control)
+{
+    return qobject_cast<const QWidget*>(control) || qobject_cast<const QAction*>(control);
+}
+
+QString areaText(Area area)
+{
+    return QStringLiteral("area %1 (%2)").arg(static_cast<int>(area)).arg(areaName(area));
+}
+
+QString controlText(const QObject* control)
+{
+    if (!control)
+        return QStringLiteral("null control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// Logs what keeps the newest row from working as written. The row stays in the list as it is.
+template <typename Rows>
+void reportNewestRow(const Rows& rows, bool initialised, Area window)
+{
+    const auto& added = rows.back();
+    const QObject* control = added.CONTROLID.data();
+    // Before Init the area is only a default, and naming it would mislead.
+    const QString where = initialised ? areaText(window) : QStringLiteral("a window without Init");
+    const auto report = [&](const char* problem) {
+        qWarning().noquote() << "WindowSecurityClass:" << controlText(control) << "in" << where << "mask"
+                             << added.SECURITYMASK << "-" << problem;
+    };
+
+    if (!initialised)
+        report("was added before Init");
+    if (!control)
+        report("the row names no control");
+    else if (!canBeRefused(control))
+        report("is neither a widget nor an action, so it cannot be disabled or hidden");
+    if (added.SECURITYMASK == 0)
+        report("asks for no bit, so it is always refused");
+    if (added.ALTERNATEWINDOW && added.ALTERNATEMASK == 0)
+        report("asks the alternate area for no bit, so its private bit is never set");
+
+    for (const auto& row : rows) {
+        if (&row == &added)
+            break;
+        if (control && row.CONTROLID == control)
+            report("already has a row, and IsAllowed goes by the first");
+        // Rows may share a private bit as long as they ask the same question for it.
+        if (added.ALTERNATEWINDOW && row.ALTERNATEWINDOW && (row.SECURITYMASK & added.SECURITYMASK) != 0
+            && (row.ALTERNATEWINDOW != added.ALTERNATEWINDOW || row.ALTERNATEMASK != added.ALTERNATEMASK))
+            report("shares its private bit with a row that asks another area or mask");
+    }
+}
+
 } // namespace
 
 WindowSecurityClass::WindowSecurityClass() = default;
@@ -35,10 +95,17 @@
 
 Level WindowSecurityClass::CheckAccess(int32_t mask)
 {
-    // Returns Failed without the "Access Restricted" message when Init was never called or the
-    // area does not validate.
-    if (!m_security || !m_security->ValidateArea(WINDOWID))
+    // A missing Init and an area that does not validate are mistakes of the program, not a lack of
+    // rights: they are logged, and the "Access Restricted" message is not shown.
+    if (!m_security) {
+        qWarning().noquote() << "WindowSecurityClass: CheckAccess for mask" << mask << "was called before Init";
         return Level::Failed;
+    }
+    if (!m_security->ValidateArea(WINDOWID)) {
+        qWarning().noquote() << "WindowSecurityClass: CheckAccess for mask" << mask << "failed, not a valid area:"
+                             << areaText(WINDOWID);
+        return Level::Failed;
+    }
     ResetAllowed();
     // With ALLOWED 0b0101, a mask of 0b0010 shares no bit and is refused, while 0b0110 shares bit
     // 0b0100 and passes.
@@ -51,6 +118,7 @@
 void WindowSecurityClass::AddControl(QObject* control, int32_t mask)
 {
     CONTROLLIST.push_back({control, mask, std::nullopt, 0});
+    reportNewestRow(CONTROLLIST, isInitialised(), WINDOWID);
     // Recomputed at each add so that an alternate row's private bit is in ALLOWED at once.
     ResetAllowed();
 }
@@ -58,13 +126,14 @@
 void WindowSecurityClass::AddControl(QObject* control, int32_t mask, Area alternate, int32_t alternateMask)
 {
     CONTROLLIST.push_back({control, mask, alternate, alternateMask});
+    reportNewestRow(CONTROLLIST, isInitialised(), WINDOWID);
     ResetAllowed();
 }
 
 bool WindowSecurityClass::IsAllowed(const QObject* control) const
 {
     // Only the first row for a control counts; later rows for the same control are never
-    // consulted.
+    // consulted here, and AddControl logs them.
     for (const Row& row : CONTROLLIST)
         if (row.CONTROLID == control)
             return !signedOff(m_security) && (ALLOWED & row.SECURITYMASK) != 0;
@@ -82,7 +151,8 @@
         if (!row.ALTERNATEWINDOW)
             continue;
         // The private bit is cleared first, so the window's own area can never grant it; it comes
-        // back only if the alternate area grants any bit of the alternate mask.
+        // back only if the alternate area grants any bit of the alternate mask. Where rows share a
+        // private bit the last one decides, so AddControl logs rows that ask differently for it.
         ALLOWED &= ~row.SECURITYMASK;
         if (m_security->GetPermissions(*row.ALTERNATEWINDOW) & row.ALTERNATEMASK)
             ALLOWED |= row.SECURITYMASK;
@@ -99,6 +169,10 @@
 
 void WindowSecurityClass::SetControlState(QObject* control, DisableProperty property)
 {
+    // A control without a row never went through AddControl, so its kind is checked here too.
+    if (control && !canBeRefused(control))
+        qWarning().noquote() << "WindowSecurityClass: SetControlState has no effect on" << controlText(control)
+                             << "- it is neither a widget nor an action";
     if (control)
         setRefused(control, property, !IsAllowed(control));
 }
